The tests for the version text export check only part of what it promises. The file name cases use a single creation day, one over-long app name with one short version, and app names without path separators. The direct checks of metadata values cover numbers, but not texts or lists. A regression in the name length limit, the date or the value formatting could slip through. Please cover app names and versions whose characters must survive, separators in the app name, names around the 255-byte limit, other creation days, a version without a release date, and parsed texts, numbers and lists.

The export promises two small things besides the report. It proposes a file name of the form name, version and date, and it turns a single metadata value into plain text. The present cases check both, but they concentrate on a few inputs, and several parts of the promise are not pinned down directly. I want to close that gap with cases whose results follow from the documented behaviour and from the checks that already exist.

The file name has different rules for its two variable parts. The app name keeps ASCII letters, digits, underscore, hyphen and white space, and loses everything else. The version loses path separators, control characters and runs of dots, and keeps the rest. The present rows around this place put separators, dots and invisible characters into the version, while the app name there is a plain "App" or "Evil". So nothing there shows what happens when the app name itself contains a slash.

For the app name I therefore want one row that must survive whole and a few that must lose characters. "Day-Planner_2 Go" consists entirely of permitted characters and has to appear unchanged before "_v1.0_2025-03-05.txt". "../Notes\etc/x" loses its dots, slashes and backslash and becomes "Notesetcx". "Notes 2.0" becomes "Notes 20", because even a single dot is outside the set that the name keeps. The invisible characters that are already tried in the version belong in the name as well, where they fall under the same ASCII rule.

The version needs the opposite kind of row. The existing ones show what is taken away, but a cleaner that is too eager could also strip harmless characters. "2.0-beta_1" and "1.2.3" have to come through whole, since neither contains a separator, a control character or a run of dots. These rows would catch someone reusing the stricter app name filter for the version by mistake.

The length limit is the weakest point. The present row takes 300 letters with version "1.0" and expects 235 of them, because "_v1.0_2025-03-05.txt" takes 20 bytes out of 255. An implementation that always cuts the name at 235 letters passes that row just as well as one that works out the remaining room. Only a second version length can tell the two apart.

With version "10.20.30" the ending "_v10.20.30_2025-03-05.txt" takes 25 bytes, so 230 letters remain. A fixed cut at 235 would give 260 bytes, which the present row never notices and the new one rejects. I also want the two lengths next to the boundary with version "1.0": 235 letters must stay untouched, and 236 must lose exactly one. Together they catch a comparison that is off by one in either direction.

Every row also passes through general checks after the exact comparison, which today rule out a slash and a double dot. I extend these with the backslash and with the size in UTF-8 bytes, which must not exceed 255. For the present rows the exact comparison already implies both. They still state the rule itself, so a future row with a careless expected value would fail on the rule rather than silently record a bad name. The limit is a matter of bytes, so I measure the encoded form and not the QString length.

The date has a similar blind spot. The fileNames() rows start from rich(), whose creation time is 14:07 on 2025-03-05, so a shift of a few hours in either direction would still produce the same day. I add cases with their own creation times: the first minute of a year, the last second of a day, a leap day and a time marked as UTC. For example, "2025-01-01T00:00:00" must give "App_v2.1_2025-01-01.txt", and being even one second early would turn it into the last day of 2024.

I write those times as ISO text and read them with Timestamp::parse, because the data table then shows the time and the expected name side by side. A text without a zone is read as local time, and one ending in "Z" as UTC. The test process probably runs in UTC already, so both kinds name the same day. That also means the UTC row cannot reveal a missing conversion between zones; it only shows that a UTC time is accepted and names the right day. The parse result is checked before use, so a mistyped row fails clearly.

minimal() gives one more useful case without any new data. It sets no release date, and its creation time is the last minute of 2024. The expected name is "Solo_v1.0_2024-12-31.txt", and the test first confirms that the release date really is absent. If the export ever took its day from the release date, this case would show it where the rich version would only show a different day.

Two comments have to follow. The one in rich() speaks of the file name cases in general, which stops being accurate once some cases bring their own creation time, so it should name fileNames(). The one above minimal() should say that its creation time now matters for the file name too, and why the missing release date is deliberate. The opening comment should also mention the metadata values, which the tests check directly but the comment leaves out.

The direct value checks at present build numbers in C++, such as Json(0.0) and Json(1200). Real metadata comes from parsed JSON text, and the parser stores a non-negative integer as an unsigned number, whereas Json(1200) holds a signed one. Parsing the input in the test therefore exercises a slightly different path. It also makes the distinction between "3" and "3.0" visible: the first must stay "3" and the second must keep its decimal part.

Texts and lists belong in the same table. A text must come back unchanged, including a line break, a non-ASCII letter and a text such as "1.50" that merely looks like a number. A list is joined by a comma and a space, so the genres "Photo & Video" and "Utilities" become "Photo & Video, Utilities", while a list with one entry gets no separator. I keep the four present checks as they are and put the parsed values in their own data-driven test, so a failure names the row.

I considered storing Json values directly in the table, but that would need another metatype declaration, while the JSON text is easier to read. I also leave out inputs whose result the documentation does not settle, such as an app name with no permitted characters, null values and nested objects. Fixing a guess for those would turn an accident into a requirement. No expectation of an existing case changes, and the golden comparisons are not affected.

@@ -1,4 +1,5 @@
-// The plain-text report of a stored version against golden files, and the proposed file name.
+// The plain-text report of a stored version against golden files, the proposed file name, and the
+// plain text form of single metadata values.
 #include "routes/application_detail/version_text_export.h"
 
 #include <QFile>
@@ -26,8 +27,8 @@
     AppVersion::Fields f;
     f.id = QStringLiteral("v1");
     f.versionString = QStringLiteral("2.1");
-    // The file name cases take their 2025-03-05 from this value. The release date below is another
-    // day, so using the wrong one would show.
+    // The fileNames() cases take their 2025-03-05 from this value. The release date below is
+    // another day, so using the wrong one would show.
     f.createdAt = *Timestamp::fromParts(2025, 3, 5, 14, 7);
     f.appDeveloper = QStringLiteral("Example Ltd");
     f.appPrimaryGenre = QStringLiteral("Photo & Video");
@@ -52,7 +53,7 @@
 
 // Builds the sparse counterpart: one region with only a name and an empty ASO object. Its creation
 // time is the last minute of 2024, so even a small forward time shift would change day, month and
-// year.
+// year. It has no release date, so the day in its file name can only come from the creation time.
 AppVersion minimal()
 {
     AppVersion::Fields f;
@@ -118,12 +119,31 @@
         // ".etcx".
         QTest::newRow("separators in version") << "App" << "../../etc/x" << "App_v.etcx_2025-03-05.txt";
         QTest::newRow("backslash and dots") << "App" << "1..2\\3" << "App_v1.23_2025-03-05.txt";
+        // The version keeps everything harmless, also what the app name would lose.
+        QTest::newRow("single dots in version kept") << "App" << "1.2.3" << "App_v1.2.3_2025-03-05.txt";
+        QTest::newRow("suffix in version kept") << "App" << "2.0-beta_1" << "App_v2.0-beta_1_2025-03-05.txt";
+        // The app name has the stricter rule: ASCII letters, digits, "_", "-" and white space stay,
+        // and even a single dot goes.
+        QTest::newRow("permitted characters in name kept") << "Day-Planner_2 Go" << "1.0"
+                                                           << "Day-Planner_2 Go_v1.0_2025-03-05.txt";
+        QTest::newRow("separators in name") << "../Notes\\etc/x" << "1.0" << "Notesetcx_v1.0_2025-03-05.txt";
+        QTest::newRow("dot in name") << "Notes 2.0" << "1.0" << "Notes 20_v1.0_2025-03-05.txt";
+        QTest::newRow("bidi and invisibles in name") << "Pho\u202Eto\u200B" << "1.0"
+                                                     << "Photo_v1.0_2025-03-05.txt";
         QTest::newRow("bidi and invisibles in version") << "Evil" << "1.0\u202Etxt.exe\u2066\u200B\n"
                                                         << "Evil_v1.0txt.exe_2025-03-05.txt";
         // The ending "_v1.0_2025-03-05.txt" takes 20 bytes, so 235 of the 300 letters fit into
         // 255. The app name is cut, while version, date and extension stay whole.
         QTest::newRow("long name cut to 255 bytes") << QString(300, 'a') << "1.0"
                                                     << QString(235, 'a') + "_v1.0_2025-03-05.txt";
+        // Both sides of the limit: 235 letters fill the 255 bytes exactly, one more is cut.
+        QTest::newRow("name that just fits") << QString(235, 'a') << "1.0"
+                                             << QString(235, 'a').append("_v1.0_2025-03-05.txt");
+        QTest::newRow("name one letter too long") << QString(236, 'a') << "1.0"
+                                                  << QString(235, 'a').append("_v1.0_2025-03-05.txt");
+        // This ending takes 25 bytes, so the room for the name shrinks to 230 letters.
+        QTest::newRow("longer version leaves less room") << QString(300, 'a') << "10.20.30"
+                                                         << QString(230, 'a') + "_v10.20.30_2025-03-05.txt";
     }
     void fileNames()
     {
@@ -136,6 +156,38 @@
         QCOMPARE(name, expected);
         QVERIFY(!name.contains(u'/'));
         QVERIFY(!name.contains(QStringLiteral("..")));
+        QVERIFY(!name.contains(u'\\'));
+        // The limit counts bytes, not characters.
+        QVERIFY(name.toUtf8().size() <= 255);
+    }
+
+    void fileNameDates_data()
+    {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("expected");
+        // Times at the edge of a day, where a small shift would name the day before or after.
+        QTest::newRow("first minute of a year") << "2025-01-01T00:00:00" << "App_v2.1_2025-01-01.txt";
+        QTest::newRow("last second of a day") << "2025-09-30T23:59:59" << "App_v2.1_2025-09-30.txt";
+        QTest::newRow("leap day") << "2024-02-29T12:00:00" << "App_v2.1_2024-02-29.txt";
+        QTest::newRow("utc time") << "2025-11-08T23:59:59Z" << "App_v2.1_2025-11-08.txt";
+    }
+    void fileNameDates()
+    {
+        QFETCH(QString, createdAt);
+        QFETCH(QString, expected);
+        const std::optional<Timestamp> created = Timestamp::parse(createdAt);
+        QVERIFY(created.has_value());
+        AppVersion::Fields f = rich().fields();
+        f.createdAt = *created;
+        QCOMPARE(VersionTextExport::suggestedFileName(app(QStringLiteral("App")), AppVersion(f)), expected);
+    }
+
+    void fileNameWithoutReleaseDate()
+    {
+        const AppVersion version = minimal();
+        QVERIFY(!version.releasedAt().has_value());
+        QCOMPARE(VersionTextExport::suggestedFileName(app(QStringLiteral("Solo")), version),
+                 QStringLiteral("Solo_v1.0_2024-12-31.txt"));
     }
 
     void plainValues()
@@ -147,6 +199,35 @@
         QCOMPARE(VersionTextExport::plainValue(Json(0.1)), QStringLiteral("0.1"));
         QCOMPARE(VersionTextExport::plainValue(Json(1200)), QStringLiteral("1200"));
     }
+
+    // The inputs are JSON texts, because metadata reaches the export through the parser, which
+    // decides itself how it stores a number.
+    void parsedValues_data()
+    {
+        QTest::addColumn<QString>("jsonText");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("integer") << "3" << "3";
+        QTest::newRow("whole real") << "3.0" << "3.0";
+        QTest::newRow("negative integer") << "-7" << "-7";
+        QTest::newRow("negative real") << "-0.5" << "-0.5";
+        QTest::newRow("real in shortest form") << "4.50" << "4.5";
+        QTest::newRow("price") << "2.99" << "2.99";
+        QTest::newRow("text") << "\"Photo & Video\"" << "Photo & Video";
+        QTest::newRow("non-ascii text") << "\"Café\"" << "Café";
+        QTest::newRow("text with line break") << "\"Edit photos.\\nShare them.\""
+                                              << "Edit photos.\nShare them.";
+        // A text stays as it is, even when it could be read as a number.
+        QTest::newRow("text like a number") << "\"1.50\"" << "1.50";
+        QTest::newRow("list") << "[\"Photo & Video\", \"Utilities\"]" << "Photo & Video, Utilities";
+        QTest::newRow("list with one entry") << "[\"Utilities\"]" << "Utilities";
+    }
+    void parsedValues()
+    {
+        QFETCH(QString, jsonText);
+        QFETCH(QString, expected);
+        const Json value = Json::parse(jsonText.toStdString());
+        QCOMPARE(VersionTextExport::plainValue(value), expected);
+    }
 };
 
 // Nothing here draws, so a core application without a display is enough.
